Saving the table as a picture can cost the user a file. If the name is typed without a suffix, ".png" is added after the dialog has closed, and an existing picture of that full name is overwritten without a question. A typed name with a dot in it, such as "score 6.15", gets no ".png" at all. A write that fails partway also leaves an older picture of that name already destroyed.

Saved pictures should always end in ".png", replacing one should need the user's consent, and a failed save should leave the older picture alone wherever the folder allows it.

The path from the file dialog to the disk has three weak points, and all of them concern which file is written and what happens to the file that was there before. askAndSavePicture takes the name from QFileDialog::getSaveFileName, may change that name, and hands it to savePicture. savePicture then opens the path through QImageWriter and writes straight into it. The user's consent and the file that is actually written can therefore drift apart.

The first weak point is the suffix test. The present code appends ".png" only when QFileInfo(path).suffix() is empty. That function returns whatever follows the last dot, so for "score 6.15" it returns "15", which is not empty, and the name stays as typed. The result is a PNG file that the desktop probably does not recognise as a picture. The comment above the test says that a name typed without the suffix still gets it, and for this name that is not true.

The second weak point is the order of events. The dialog asks about replacing a file for the name it knows, which is the typed one. If the user types "cet4" in a folder that holds "cet4.png", the dialog finds no file "cet4" and probably has nothing to ask. The code then turns the path into "cet4.png" and saves, and the old picture is gone without a question. Some native dialogs may add the suffix themselves before they ask, but the code cannot count on that, and its own appending shows that it does not.

The third weak point is the write itself. QImageWriter constructed with a file name opens that file for writing, which empties it before the first byte of the new picture arrives. If the disk fills up halfway, the user gets a warning, but the older picture has already been replaced by a fragment. The last buffered bytes are a further risk: as far as I know, the writer does not report a flush that fails, so a truncated file could even be announced as saved.

For the suffix, I compare with "png" without regard to case and append ".png" in every other case. "score 6.15" becomes "score 6.15.png", "cet4" still becomes "cet4.png", and "CET4.PNG" stays as it is. One result differs visibly: "table.jpg" becomes "table.jpg.png", where today it is kept. I think that is right, because the content is PNG whatever the name says, and the dialog's filter offers nothing else.

QFileDialog has a default suffix of its own, and a dialog object with setDefaultSuffix looks like the shorter fix. However, it fills in a suffix only where the name has none, so a name with a dot in it would still slip through. How native dialogs combine it with their own replace question also probably varies by platform. Deciding the final name in our own code and asking about exactly that name holds everywhere.

The question must come only when the dialog could not have asked it. If the path after the suffix rule equals the typed one, the dialog has already dealt with it, and a second question would be a nuisance. If the path differs but no such file exists, there is nothing to lose. Only a changed name that meets an existing file leads to a QMessageBox::question, with No as the default button so that a stray Enter does not overwrite anything.

After No, the user most likely wants another name rather than to give up, so the file dialog opens again with the full name proposed. Cancelling that dialog ends the save, just as cancelling the first one does: the empty path reaches the existing early return. With "cet4" typed beside an existing "cet4.png", today's code overwrites at once. The new code asks about "cet4.png", writes on Yes, and on No shows the dialog again with "cet4.png" filled in.

For the write, QSaveFile fits well. It collects the bytes in a temporary file and puts it in place of the target only on commit(), so a failure before that leaves the older picture untouched, and the temporary file is discarded when the object goes out of scope. commit() also reports a failure to get the last bytes out, which closes the gap at the end. Writing to a name of our own and renaming it by hand would repeat what this class already does, with more cases to get wrong.

QSaveFile has one cost: it needs to create a file in the folder. Today an existing, writable picture in a folder that accepts no new files can be saved over, and that should keep working. setDirectWriteFallback(true) allows it. In that situation the write goes directly into the file, so a failure can still damage it as it does now, but the alternative would be to refuse a save that works today.

The contract of savePicture stays the same: an empty string for success, otherwise the reason. The main window calls it directly with a path as well as through askAndSavePicture, and that direct call gets the safer write without any question or change of name. The wording of the reason may differ, because a file that cannot be opened is now described by the QSaveFile. When the image writer fails, I prefer the file's error if it has one, since "no space left" probably helps more than the writer's general message. The question is a new translatable text, so it appears in English until the translations include it.

Tests should pin down savePicture first. Saving over an existing file must give a readable PNG and an empty result, and saving into a folder that does not exist must give a non-empty reason and create nothing. With the dialog driven by a test, "score 6.15" should end up as "score 6.15.png". "cet4" beside an existing "cet4.png" should leave that file's bytes unchanged after No and a cancelled second dialog, and should replace them after Yes.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +34,39 @@
 struct ResultExport {
   Q_DECLARE_TR_FUNCTIONS(cet::ui::ResultExport)
 };
+
+// The name with the suffix the dialog's filter promises. What follows another
+// dot in it, as in a date, is no suffix of a picture.
+QString withPngSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return path;
+  return path + QStringLiteral(".png");
+}
+
+// Whether the user lets the file at `path` be replaced.
+bool mayReplace(QWidget* window, const QString& path) {
+  const QString question = ResultExport::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(window, window->windowTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the picture's file, `proposed` at first, until it is a new one or
+// one the user lets go; empty where the dialog was cancelled.
+QString askPicturePath(QWidget* window, QString proposed) {
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        window, ResultExport::tr("Save the table as a picture"), proposed,
+        ResultExport::tr("PNG pictures (*.png)"));
+    if (typed.isEmpty()) return {};
+    const QString path = withPngSuffix(typed);
+    // The dialog asks before replacing the name as typed; a file met only
+    // with the suffix added is asked about here.
+    if (path == typed || !QFileInfo::exists(path) || mayReplace(window, path)) return path;
+    proposed = path;
+  }
+}
 
 // The table's picture with a line for each note under it, on the window's
 // ground in the report's red, at the table's zoom.
@@ -61,6 +95,21 @@
   return image;
 }
 
+// Writes the image as PNG; a file already at `path` is replaced only once the
+// new one is complete. Empty, or why it could not be written.
+QString writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be written
+  // over; that one is then written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
 }  // namespace
 
 QString resultText(const Session& session) { return toQString(reportText(reportOf(session))); }
@@ -85,10 +134,7 @@
   picture.setPalette(view.palette());
   picture.followScale(pixelRatio);
   picture.setZoom(std::max(kSavedPictureScale, pixelRatio) / pixelRatio);
-  QImageWriter writer(path, "PNG");
-  return writer.write(withNotes(picture.grab().toImage(), notes, picture.zoom(), pixelRatio))
-             ? QString()
-             : writer.errorString();
+  return writePng(withNotes(picture.grab().toImage(), notes, picture.zoom(), pixelRatio), path);
 }
 
 void askAndSavePicture(QWidget* window, const SheetView& view, const QStringList& notes) {
@@ -97,12 +143,8 @@
   const QString name =
       QStringLiteral("%1-score-%2.png")
           .arg(QString::fromLatin1(view.paper().id), QDate::currentDate().toString(Qt::ISODate));
-  QString path = QFileDialog::getSaveFileName(
-      window, ResultExport::tr("Save the table as a picture"), QDir(folder).filePath(name),
-      ResultExport::tr("PNG pictures (*.png)"));
+  const QString path = askPicturePath(window, QDir(folder).filePath(name));
   if (path.isEmpty()) return;
-  // A name typed without the suffix still gets it, as the filter promises.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   const QString failure = savePicture(view, notes, window->devicePixelRatioF(), path);
   if (!failure.isEmpty()) {
     QMessageBox::warning(window, window->windowTitle(),
